A PHP `for` loop may have several comma-separated condition expressions, but we run only the final one. Side effects in the earlier ones are lost, so a script that advances its counter there, such as `for ($i = 0; $i++, $i < 3; )`, never finishes on its own. Evaluate every condition in order each round, as PHP does, with the last one still deciding.

The loop test in `exec_for` looks at `s.condition`, which is a vector of expressions, and evaluates only `s.condition.back()`. Using the last value as the verdict is right, because PHP lets the last expression decide. What is missing is the evaluation of the expressions before it. PHP runs them from left to right on every test and discards their values, so an increment, assignment or call placed there has to take effect. Here it is silently dropped.

Take `for ($i = 0; $i++, $i < 3; ) { echo $i; }`. Under the present lines `$i++` never runs, so `$i < 3` compares 0 with 3 on each round. The body prints 0 again and again until `vm.tick()` fails at the instruction limit. With the whole list evaluated, `$i` is 1, 2 and 3 at the three tests. The body prints 1 and 2, the third test is false, and the loop ends normally with `$i` at 3. By contrast, `$i < 2, $i < 4` with an ordinary `$i++` update gives four rounds both now and afterwards, since the false result of the first expression does not count.

I put the walk over the list into a small helper beside `loop_reaction`, which returns a `VmResult<bool>`. The helper needs only `eval_expr` and `halted`, both public members of `Evaluator`, so it can be a free function and the class declaration stays as it is. Writing the walk inside `exec_for` would also work, but it would put a nested loop with its own early exits in the middle of the round. The verdict starts as true, which keeps the rule that an empty condition counts as true without a separate branch.

Two cases need care. An error in an earlier expression now ends the loop with that error, where today the expression is never reached. That is the same treatment the last expression already gets. The other case is `die` in an earlier expression: the later ones must not run after it. The helper therefore checks `halted` before each expression and answers false, which gives the loop a normal outcome. I check before and not after, so a list with one expression behaves as it does now. This assumes that `exec_for` has already tested `halted` at the start of the round, which it probably does, as the other loops should.

Each expression takes a tick, so a loop with several conditions spends more of its instruction budget per round than before; that is the honest cost of the work. Tests should pin down the output `12` and the final value 3 for the first example, and the four rounds for the second. They should also cover an empty condition left by `break`, an error raised in the first of two conditions, and a `die` there that keeps the second condition and the body from running.

@@ -37,6 +37,22 @@
   }
 }
 
+// One test of a for loop's condition list. Every expression is evaluated from left to right, so
+// the side effects of the earlier ones happen, but only the last value decides: in
+// "for (; $i++, $i < 3; )" the increment runs before each comparison. An empty list holds.
+VmResult<bool> for_condition_holds(Evaluator& ev, const std::vector<Expr>& conditions) {
+  bool holds = true;
+  for (const auto& condition : conditions) {
+    // An earlier expression may have called die or exit. The rest of the list is then skipped,
+    // and the loop ends.
+    if (ev.halted) return false;
+    auto c = ev.eval_expr(condition);
+    if (!c) return std::unexpected(std::move(c.error()));
+    holds = c->to_bool();
+  }
+  return holds;
+}
+
 // Both kinds mean the run's allowance is spent. If a catch clause took them, a script could wrap
 // an endless loop in try and carry on past its limit.
 bool never_caught(const VmError& e) {
@@ -99,11 +115,9 @@
     if (auto t = vm.tick(); !t) return std::unexpected(std::move(t.error()));
     // An empty condition counts as true; such a loop ends through its body's flow, an error, a
     // halt or the tick limit.
-    if (!s.condition.empty()) {
-      auto c = eval_expr(s.condition.back());
-      if (!c) return std::unexpected(std::move(c.error()));
-      if (!c->to_bool()) return normal();
-    }
+    auto holds = for_condition_holds(*this, s.condition);
+    if (!holds) return std::unexpected(std::move(holds.error()));
+    if (!*holds) return normal();
     auto r = exec_stmts(s.body);
     if (!r) return r;
     if (auto end = loop_reaction(r->flow)) return std::move(*end);
